Powers and indices come out wrong in the files the lesson writes. Of the raised characters only ² and ³ have a notation, so "x⁴" becomes "x?", "10⁻³" becomes "10?^3" and "a₁" becomes "a?". Neighbours are also written separately, so "x²³" turns into "x^2^3", and "2³4" becomes "2^34".

Raised and lowered digits, plus, minus, equals and parentheses, and raised i and n, should be kept: "^" before a raised run, "_" before a lowered one. A run should be parenthesised where it would otherwise be misread. A single ² or ³ not followed by a digit stays as now.

The sign table kSigns holds one entry per character, and the only raised characters in it are ² and ³, written "^2" and "^3". The transliteration function searches that table with a single char32_t, so it has no notion of neighbours. Every other raised digit, the raised minus and all lowered digits are absent from kSigns, and they have no Windows-1251 code either. By the contract of toCp1251File they are therefore written as "?" and named in *unkept.

There are two separate faults here. The first is the missing characters, which lose information outright. The second is subtler: even the two supported characters are wrong when they stand together, because "x²³" means x to the power 23, while "x^2^3" reads as a power of a power. Adding thirty more rows to kSigns would cure the first fault and make the second far more common, since "10¹²" would become "10^1^2".

So the unit of writing has to be the run: a maximal sequence of raised characters, or of lowered ones. One sign opens the run, "^" or "_", and the plain characters follow it. toCp1251File is the right place to recognise a run, because it walks the text and can look ahead. transliteration receives only one character and its signature must stay as it is.

For the characters themselves I prefer a small classifying function, indexCharacter, to more rows in the table. It returns the opening sign together with the plain character, which is exactly what the run logic needs. A string such as "^2" from kSigns would have to be taken apart again. The Unicode layout helps as well: U+2080 to U+208E are the ten digits followed by plus, minus, equals and the two parentheses, and U+2070 to U+207E follow the same order with gaps.

Those gaps need care. Raised 1, 2 and 3 are Latin-1 characters, U+00B9, U+00B2 and U+00B3, while U+2071 is the raised i and U+2072 and U+2073 are unassigned. The raised range test therefore accepts U+2070 and then U+2074 to U+207E only, and the three Latin-1 digits, i and n get explicit comparisons. An unassigned code point falls through to an empty Index, whose sign is zero, and keeps its present treatment.

Next comes the question of when a run needs parentheses. A run of digits, or a single character of any kind, is clear without them: "x^12", "2^n", "Na^+". A longer run containing something other than digits is not, because "x^2+n" would put the n outside the exponent. Such a run is wrapped, so "x²⁺ⁿ" becomes "x^(2+n)". I apply the same rule to a leading minus, giving "10^(-3)", because one rule is easier to remember than an exception for signs.

There is a second reason to wrap, and it comes from what follows the run. In "log₂8" the lowered 2 is followed by an ordinary 8, and "log_28" would change the base. The same trouble already exists for powers, where "2³4" gives "2^34" today. When an ASCII digit follows directly, the run is wrapped even if it is only a digit, which gives "log_(2)8" and "2^(3)4". A following letter does not trigger this, so "H₂O" is "H_2O" and "x²y" remains "x^2y".

Runs that bring their own parentheses should not receive a second pair. An nth derivative "f⁽ⁿ⁾" should read "f^(n)" and not "f^((n))". I treat a run as enclosed when it starts with an opening parenthesis and its first closing parenthesis is its last character. That rejects "(n)(i)", which is then wrapped as a whole. A nested case such as "((n)+1)" gets one redundant pair, which is harmless, and I do not think a depth counter is worth having for it.

Taking "10⁻³" through the present code, "1" and "0" are written as bytes, the raised minus has neither a code nor a notation and becomes "?", and ³ becomes "^3". The result is "10?^3", with the raised minus listed in *unkept. Under the new logic the run starting at the raised minus has the plain text "-3". It is two characters long and not all digits, so it is written "^(-3)", the loop moves past both characters, and the result is "10^(-3)" with nothing added to *unkept.

Taking "x₁²" shows why a run must not mix the two kinds. The lowered 1 opens a run with sign "_", and the raised 2 has sign "^", so the run ends after one character and "_1" is written. The loop then reaches ² and writes "^2", giving "x_1^2". Under the present code the same text gives "x?^2".

The single-character function has to agree with the file writer, since the header describes it as the lesson's own notation for a character that has no code. transliteration therefore uses the same writing function with a run of one character and no digit after it. For ² and ³ that gives exactly "^2" and "^3", so their two rows can leave kSigns, whose size goes from 14 to 12. For other characters in the new set the answer changes from empty to a notation, for example "^4" for ⁴ and "_1" for ₁. Any caller that tests for an empty string will see that difference, and it is the wanted one.

I leave toCp1251 alone. Its declared contract is that every character without a code is written as "?", and it does not promise any notation. The reading direction stays as it is too: nothing turns "^12" back into raised characters, just as the header promises no such thing for "^2" now. Saved text with an isolated square or cube not followed by a digit keeps its bytes.

Advancing the index is the one place where an off-by-one would hurt. Each character of a run is a single UTF-16 unit and yields one plain character, so the length of the plain text is also the number of units consumed. The loop adds one itself, so I advance by that length minus one. The lookahead for a digit uses the position just after the run and must check the text size first, because a run often ends the text. Surrogates cannot enter a run, since their values lie outside every range that indexCharacter accepts.

A test should pin the unchanged cases first: "x²" to "x^2" and "x³" to "x^3", both through toCp1251File and through transliteration. Then come "x²³" to "x^23", "10⁻³" to "10^(-3)", "log₂8" to "log_(2)8", "f⁽ⁿ⁾" to "f^(n)" and "x₁²" to "x_1^2", each with *unkept left empty. A last case with U+2072 should still give "?" and list the character, so that the gap in the raised range is guarded.

@@ -1,5 +1,6 @@
 #include "cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvik::ui {
@@ -26,9 +27,8 @@
 // Mathematical signs as the lesson's texts write them, and the Greek letters by their names
 // (π among them, as "pi").
 // (The middle dot U+00B7 has a code of its own and keeps it.)
-constexpr std::array<Notation, 14> kSigns = {{
-    {U'²', "^2"},
-    {U'³', "^3"},
+// (Raised and lowered characters are not here: they are written by runs, see writtenIndex.)
+constexpr std::array<Notation, 12> kSigns = {{
     {U'≤', "<="},
     {U'≥', ">="},
     {U'≠', "<>"},
@@ -51,6 +51,70 @@
     "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
 };
 
+// What a raised or lowered character is on the line, and the sign that opens a run of them.
+struct Index
+{
+    char sign = 0; // '^' for raised, '_' for lowered, 0 when the character is neither
+    char plain = 0;
+};
+
+// The lowered characters U+2080..U+208E in order; the raised ones U+2070..U+207E follow the
+// same order, except that 1, 2 and 3 are in Latin-1 and U+2071 is the raised i.
+constexpr std::array<char, 15> kIndexPlain = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '=', '(', ')',
+};
+
+constexpr Index indexCharacter(char32_t character)
+{
+    if (character == U'¹') return {'^', '1'};
+    if (character == U'²') return {'^', '2'};
+    if (character == U'³') return {'^', '3'};
+    if (character == U'ⁱ') return {'^', 'i'};
+    if (character == U'ⁿ') return {'^', 'n'};
+    if (character == 0x2070 || (character >= 0x2074 && character <= 0x207E))
+        return {'^', kIndexPlain[character - 0x2070]};
+    if (character >= 0x2080 && character <= 0x208E)
+        return {'_', kIndexPlain[character - 0x2080]};
+    return {};
+}
+
+constexpr bool isAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// The plain characters, one for one, of the run starting at `from` whose characters all have
+// the given sign.
+QByteArray indexRun(const QString &text, qsizetype from, char sign)
+{
+    QByteArray plain;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const Index index = indexCharacter(text.at(i).unicode());
+        if (index.sign != sign) break;
+        plain.append(index.plain);
+    }
+    return plain;
+}
+
+// A run as the lesson's texts write it: "^12", "_1", "^n". It is put in parentheses when it is
+// longer than one character and not a number ("^(-3)"), or when a digit follows that would
+// be read as part of it ("_(2)8"); a run with parentheses of its own gets no others.
+QByteArray writtenIndex(char sign, const QByteArray &plain, bool digitFollows)
+{
+    const bool number = std::all_of(plain.begin(), plain.end(), isAsciiDigit);
+    const bool clear = (number || plain.size() == 1) && !digitFollows;
+    const bool enclosed = plain.startsWith('(') && plain.indexOf(')') == plain.size() - 1;
+    QByteArray out(1, sign);
+    if (clear || enclosed) {
+        out.append(plain);
+    } else {
+        out.append('(');
+        out.append(plain);
+        out.append(')');
+    }
+    return out;
+}
+
 } // namespace
 
 QChar fromCp1251Byte(unsigned char byte)
@@ -89,6 +153,8 @@
 QString transliteration(char32_t character)
 {
     if (character <= 0xFFFF && cp1251Code(QChar(char16_t(character))) >= 0) return QString();
+    if (const Index index = indexCharacter(character); index.sign != 0)
+        return QString::fromLatin1(writtenIndex(index.sign, QByteArray(1, index.plain), false));
     for (const Notation &n : kSigns) {
         if (n.character == character) return QString::fromLatin1(n.written);
     }
@@ -102,6 +168,8 @@
     return QString();
 }
 
+// Raised and lowered characters are written by whole runs, "x²³" as "x^23"; every other
+// character is written by itself.
 QByteArray toCp1251File(const QString &text, QString *unkept)
 {
     QByteArray out;
@@ -111,6 +179,14 @@
         const int code = cp1251Code(c);
         if (code >= 0) {
             out.append(char(code));
+            continue;
+        }
+        if (const Index index = indexCharacter(c.unicode()); index.sign != 0) {
+            const QByteArray plain = indexRun(text, i, index.sign);
+            const qsizetype next = i + plain.size();
+            const bool digitFollows = next < text.size() && isAsciiDigit(text.at(next).unicode());
+            out.append(writtenIndex(index.sign, plain, digitFollows));
+            i = next - 1;
             continue;
         }
         char32_t character = c.unicode();
